The wood hand-in test checks what is taken but not that the reward is given, so a hand-in that pays nothing or the wrong amount would still pass. It should confirm the reward, and the test refusing a hand-in after the wood was spent should confirm that none is given.

The successful hand-in is checked through `Held()`, the emptied entry, the last published state and the analytics events. None of these says anything about the reward. The message beside the `Held()` check even explains why: the reward flies and is not added there. If `CommitTask` took the wood and emptied the entry but gave nothing, these expectations would still hold. The refused hand-in has the matching gap. It checks that the 20 wood stays, that the task is still held and that no event is sent, yet a reward given by mistake would go unnoticed.

`TaskServices` already publishes each rolled reward through `SubRewardThrown`, inside `CommitTask`, with the task ID and the number of units. Subscribing to that stream is the direct way to observe the reward. Waiting for the gold to arrive in `Held()` would bring the player and the pooled drops into a test about the task flow. I keep each subscription local to its test, because these two hand-ins are where the reward question matters here. A shared recorder in the fixture would be more machinery than two checks need.

Take the first test, with 80 wood held and a target of 50. Today the hand-in is accepted on seeing 10, 30 and 5 held, whether the reward is 40 units, 4 units or missing. With the new checks exactly one reward must arrive, for task 1 and with a count of 40. That number is safe to expect because drop 151 has a single entry, so the random roll cannot change it. In the second test, 20 wood remains against recorded progress of 80, and the counter of thrown rewards must stay at 0.

Both callbacks capture a local variable by reference, while the game object is created earlier and therefore outlives that local. Dropping a `Subscription` does not dispose it, so I dispose each one right after `CommitTask`, before any assertion can leave the test early. The size of the reward list needs an `ASSERT_EQ`, since the next checks read its first element. I leave the item inside the reward unchecked: the task ID and the count are enough to catch a missing, repeated or wrongly sized reward.

@@ -142,10 +142,19 @@
     EXPECT_EQ(g.completeSignals, 2) << "both accessors deliver every value";
     EXPECT_EQ(g.analytics.events, (std::vector<std::string>{"Npc_Pickup_1"}));
 
+    // The reward is drop 151, whose single entry makes the roll certain: 40 units. It is published
+    // during the hand-in and does not show in the amounts held, so it is read from its own stream.
+    std::vector<TaskRewardDrop> rewards;
+    engine::rx::Subscription rewardDB = g.tasks->SubRewardThrown().Subscribe(
+        [&rewards](const TaskRewardDrop& reward) { rewards.push_back(reward); });
     // Wood goes from 80 to 30 because the target of 50 is taken, not the recorded progress of 80.
     g.tasks->CommitTask(1);
+    rewardDB.Dispose();
     EXPECT_EQ(g.Held(), (std::vector<int>{10, 30, 5}))
         << "the wood asked for is taken; the reward flies, it is not added here";
+    ASSERT_EQ(rewards.size(), 1u) << "one hand-in, one reward";
+    EXPECT_EQ(rewards[0].taskID, 1);
+    EXPECT_EQ(rewards[0].count, 40);
     EXPECT_FALSE(g.List()[0].HasTask());
     EXPECT_EQ(g.published.back(), false);
     EXPECT_EQ(g.analytics.events, (std::vector<std::string>{"Npc_Pickup_1", "Npc_Finish_1"}));
@@ -226,9 +235,15 @@
     ASSERT_TRUE(g.user->UtilityCurvesResources(-60, UserResourcesType::Wood));
     ASSERT_TRUE(g.user->TaskIsComplete(1)) << "progress is only refreshed on pick-ups";
     g.analytics.events.clear();
+    // A reward would not show in the amounts held, so the rewards thrown are counted as well.
+    int rewardsThrown = 0;
+    engine::rx::Subscription rewardDB = g.tasks->SubRewardThrown().Subscribe(
+        [&rewardsThrown](const TaskRewardDrop&) { ++rewardsThrown; });
 
     g.tasks->CommitTask(1);
+    rewardDB.Dispose();
     EXPECT_EQ(g.Held(), (std::vector<int>{0, 20, 0})) << "nothing taken";
+    EXPECT_EQ(rewardsThrown, 0) << "nothing given either";
     EXPECT_TRUE(g.user->TaskIsHas(1)) << "still held";
     EXPECT_FALSE(g.user->TaskIsComplete(1)) << "progress refreshed to what is really held";
     EXPECT_TRUE(g.analytics.events.empty());
